The camera preview tests leave ordinary use of the page unchecked. They always preview the first camera entry, and they look at the login of only the first request. No test stops the preview before its first tick, leaves the page between two ticks, or has a login refused after a picture has been shown. Cover those cases, a login typed on the page, a click on the disabled button, recovery after a body that is no picture, and a link that comes back. Also hold the running state to one complete set of checks. Keep the existing expectations.

The fixture can describe only one camera. `Configure` writes its address at `CameraAt(0) + 1` and sets both ports for index 0, and `OpenOnCamera1` always chooses entry 0. A page that used entry 0's port or login whatever the user chose would satisfy every test built on these two helpers. That is the largest gap, because the page offers six cameras and the preview is meant for the chosen one.

I generalise the two helpers instead of writing a second pair for another camera. `ConfigureEntry` takes the index, the address and the two server cameras that the LAN port and the remote port stand for. `Configure` becomes a call with entry 0, LAN port on server camera 0 and remote port on server camera 1, which are the values it writes today. `OpenOnCamera1` likewise becomes `OpenOnCamera(0)`, so the tests that call either name need no change. The address offset is now `core::camera::kAddress`, which the camera record header defines as 1, so the bytes land in the same place.

The test for the other camera has to make a mix-up visible. Entry 1 gets the LAN port of server camera 1 and the remote port of server camera 0, the reverse of entry 0, and a login of its own. The fixture serves a picture 20 wide from server camera 0 and one 21 wide from server camera 1. If the page took entry 0's port, the width would not be 21 and server camera 0 would count a connection. If it took entry 0's login, the recorded header would differ from `Auth("vigie", "nuit7")`. `Choose` moves the combo with the arrow keys, so the selection passes over entry 0 on its way, and the zero connections on server camera 0 also show that passing over an entry asks nothing.

The running state has no helper to match `ExpectStopped`. The main picture test spells out the caption, the colour, the tag, the two disabled login edits and the HTTP flag. The test with a body that is no picture and the test with a file that cannot be written look only at the caption and the flag. `ExpectRunning` gathers the full list and adds that `timer_actualisation` is enabled. It takes the entry index because the flag belongs to one camera. Using it in those two tests keeps what they check today and adds the rest.

The timer check deserves a thought, since no present line asserts that the timer is enabled while the preview runs. `ExpectStopped` already requires it to be disabled after a stop, and the snapshots arrive with its ticks. Between ticks of a running preview it therefore has to be enabled, so the new expectation follows from what the tests already rely on.

The first picture is pinned loosely at present. The test checks that nothing has been served immediately after the click, then runs 500 ms and expects one snapshot. A preview that asked after 100 ms and then waited would pass that stretch. I split the 500 ms into 490 and 10, because `RunTimers` advances in steps of 10 ms by default. After 490 ms there must be no connection at all, and after the last 10 ms there must be exactly one snapshot. The total stays 500 ms, so the later counts in the test keep their meaning.

The login check reads `Authorizations(0).at(0)` and the path check reads `RequestLines(0).at(0)`. Three snapshots have been served by then. Suppose the second request asked for a different path: the element at 0 would still be `GET /jpg/image.jpg HTTP/1.1`, and the present line would pass. Comparing the whole list with three copies of the expected string fails in that case, and it also fails if an extra request slips in. The same reasoning holds for the header list.

Stopping is tested only after the first tick, so I add a stop in the middle of the first period. The preview starts, 300 ms pass, the user stops it and another 300 ms pass. A tick left over from the first start would fall due 200 ms after the stop, well inside that second stretch, so zero connections shows that it is gone. The new start then has to wait a whole period: nothing at 490 ms, one snapshot at 500 ms. A timer that carried on from the earlier start would ask too soon and fail there.

A refused login is covered only when the very first request is refused. A camera whose password changes during the preview reaches the same answer from a different state, with a picture on screen and the flag at 1. The new case takes one good picture, changes the server's password and runs three periods. It expects one message, the flag at 0, the stopped controls, one snapshot served and two request lines. I do not assert what the image holds after the refusal, because the present tests do not settle it and I would be guessing.

For typed logins, the existing retry types a password after a failure but never a user name. The new test types the user name before the first start, and types a new password after an ordinary stop. The complete list of headers must then be the new user with the old password, followed by the new user with the new password. No box may appear, since the server is told to expect each login before it is sent.

The test with a body that is no picture ends on an emptied preview, with the caption and the HTTP flag as the only signs that it goes on. I let the server return to `CameraBehaviour::Serve` and run one more period, after which the width must be 20 again. That turns the claim that the preview keeps running into something the user would see.

Two more cases concern an end that the user does not ask for with the button. Leaving the page is tested with a request waiting, so I add the simpler case between ticks: the form is gone, a second of ticks adds no connection, and the page opened again is stopped and stays so. For the connection's end, I set the link back to TCP in operation after the stop and run another second. The connection count must stay at 1, because the preview should not resume without a click. Whether the button becomes enabled again at that moment still has to be checked in the page, so the test says nothing about it.

In the table of usable links, an unusable case stops at the `Enabled` flag of the button. I add a real click on it, a second of ticks and a check that the timer stays disabled. This guards against a page that greys the button but would still act on a click. The snapshot's file name is also built by hand in three tests, and `SnapshotFile` gives it one definition, which the new camera test needs as well.

I leave out cameras that refuse the connection or close it early, although the server can simulate both. Nothing in these tests says whether such a failure shows a message or is silent, so an expectation there would be invented and not derived. All the new cases use the virtual clock and cameras that answer, so none of them adds a real wait like that of the hanging camera.

@@ -1,7 +1,8 @@
 // The camera preview of the user's page against cameras on loopback, on
 // the virtual clock: when it may run, where it asks, a picture every half
-// second, the stop, failures, the connection's end and a page change while
-// a request waits.
+// second, the stop and a new start, the chosen camera and its login,
+// failures, the connection's end and a page change, between two ticks or
+// while a request waits.
 #include "MiscPage.h"
 #include "core/install/NetworkSettings.h"
 #include "core/link/LinkRecord.h"
@@ -74,22 +75,43 @@
         core::LinkRecord.ExploitationChosen = exploitation;
         core::LinkRecord.LinkKind = kind;
     }
-    // Writes the camera's address one byte past CameraAt(0) in the configuration image. It points
-    // the LAN port at server camera 0 and the remote port at server camera 1.
-    void Configure(std::array<std::uint8_t, 4> address)
-    {
-        std::memcpy(core::ConfigurationImage + CameraAt(0) + 1, address.data(), 4);
-        core::SetCameraPort(0, core::camera::kLanPort, server.Port(0));
-        core::SetCameraPort(0, core::camera::kRemotePort, server.Port(1));
-    }
-    // The request timeout is set on the page before camera entry 0 is chosen. The page is then
+    // Writes camera entry `index` (from 0) into the configuration image: its address, its LAN port
+    // pointed at server camera `lan` and its remote port at server camera `remote`.
+    void ConfigureEntry(int index, std::array<std::uint8_t, 4> address, int lan, int remote)
+    {
+        std::memcpy(core::ConfigurationImage + CameraAt(index) + core::camera::kAddress, address.data(), 4);
+        core::SetCameraPort(index, core::camera::kLanPort, server.Port(lan));
+        core::SetCameraPort(index, core::camera::kRemotePort, server.Port(remote));
+    }
+    // Entry 0, the one most tests preview: LAN port at server camera 0, remote port at server
+    // camera 1.
+    void Configure(std::array<std::uint8_t, 4> address) { ConfigureEntry(0, address, 0, 1); }
+    // The request timeout is set on the page before the camera entry is chosen. The page is then
     // fully set up when the preview button is clicked.
-    TForm_Util_Divers* OpenOnCamera1()
+    TForm_Util_Divers* OpenOnCamera(int index)
     {
         OpenPage();
         page->CameraRequests().Timeout = 1500;
-        Choose(page->combo_cameras_choix, 0);
+        Choose(page->combo_cameras_choix, index);
         return page;
+    }
+    TForm_Util_Divers* OpenOnCamera1() { return OpenOnCamera(0); }
+    // The name under which the page saves a snapshot taken from server camera `c`.
+    std::string SnapshotFile(int c) const
+    {
+        return "127.0.0.1-" + std::to_string(server.Port(c)) + ".jpg";
+    }
+    // The counterpart of ExpectStopped: the preview of entry `index` runs, so its login cannot be
+    // typed over, the timer ticks and the entry's HTTP flag is 1.
+    void ExpectRunning(int index = 0) const
+    {
+        EXPECT_EQ(Caption(), "Stopper");
+        EXPECT_EQ(page->btn_connexion_camera->Font()->Color(), clRed);
+        EXPECT_EQ(page->btn_connexion_camera->Tag(), 1);
+        EXPECT_TRUE(page->timer_actualisation->Enabled());
+        EXPECT_FALSE(page->txt_cameras_username->Enabled());
+        EXPECT_FALSE(page->txt_cameras_password->Enabled());
+        EXPECT_EQ(core::CameraHttpOk[index], 1);
     }
     std::string Caption() const { return AnsiToUtf8(page->btn_connexion_camera->Caption()); }
     // Returns -1 when the image holds no graphic, so an emptied preview is told apart from any
@@ -133,6 +155,12 @@
         Configure(c.address);
         OpenOnCamera1();
         EXPECT_EQ(page->btn_connexion_camera->Enabled(), c.usable);
+        if (!c.usable) {
+            // A click on the disabled button starts nothing.
+            Click(page->btn_connexion_camera);
+            RunTimers(1000);
+            EXPECT_FALSE(page->timer_actualisation->Enabled());
+        }
         ClosePage();
     }
     // Opening the page and choosing a camera never contacts either port, whatever the case.
@@ -145,21 +173,19 @@
     EXPECT_EQ(core::CameraHttpOk[0], 0); // choosing the page cleared the flags
     ExpectStopped(true);
     Click(page->btn_connexion_camera);
-    EXPECT_EQ(Caption(), "Stopper");
-    EXPECT_EQ(page->btn_connexion_camera->Font()->Color(), clRed);
-    EXPECT_EQ(page->btn_connexion_camera->Tag(), 1);
-    EXPECT_FALSE(page->txt_cameras_username->Enabled());
-    EXPECT_FALSE(page->txt_cameras_password->Enabled());
-    EXPECT_EQ(core::CameraHttpOk[0], 1);
-    // Starting asks nothing yet: the first snapshot comes with the first timer tick.
+    ExpectRunning();
+    // Starting asks nothing yet: the first snapshot comes with the first timer tick, not a step
+    // of the clock earlier.
     EXPECT_EQ(server.SnapshotsServed(0), 0);
-
-    RunTimers(500);
+    RunTimers(490);
+    EXPECT_EQ(server.Connections(0), 0);
+
+    RunTimers(10);
     EXPECT_EQ(server.SnapshotsServed(0), 1);
     EXPECT_EQ(PictureWidth(), 20);
     // The snapshot is saved as "address-port.jpg" in the test directory, byte for byte the size of
     // the served picture.
-    const std::string file = "127.0.0.1-" + std::to_string(server.Port(0)) + ".jpg";
+    const std::string file = SnapshotFile(0);
     EXPECT_EQ(testkit::TempDir::Read(dir.File(file)).size(), Jpeg(20, RGB(40, 100, 200)).size());
     server.SetJpeg(0, Jpeg(24, RGB(200, 40, 40)));
     // Two more half-second ticks make three snapshots in all, and the newest one (24 wide) is
@@ -167,8 +193,9 @@
     RunTimers(1000);
     EXPECT_EQ(server.SnapshotsServed(0), 3);
     EXPECT_EQ(PictureWidth(), 24);
-    EXPECT_EQ(server.Authorizations(0).at(0), Auth("oper", "pw42"));
-    EXPECT_EQ(server.RequestLines(0).at(0), "GET /jpg/image.jpg HTTP/1.1");
+    // Each of the three requests carries the login and asks the same path.
+    EXPECT_EQ(server.Authorizations(0), std::vector<std::string>(3, Auth("oper", "pw42")));
+    EXPECT_EQ(server.RequestLines(0), std::vector<std::string>(3, "GET /jpg/image.jpg HTTP/1.1"));
     // No saved file name carries the camera password.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("pw42"), std::string::npos);
@@ -198,7 +225,29 @@
     EXPECT_EQ(server.SnapshotsServed(1), 1);
     EXPECT_EQ(server.Connections(0), 0);
     EXPECT_EQ(PictureWidth(), 21);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("127.0.0.1-" + std::to_string(server.Port(1)) + ".jpg")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File(SnapshotFile(1))));
+}
+
+// Entry 1 has a login of its own and its ports the other way round from
+// entry 0, so a mix-up of the two entries shows in the width and the login.
+TEST_F(MiscPreview, AnotherCameraIsAskedAtItsOwnPortWithItsOwnLogin)
+{
+    server.SetCredentials(1, "vigie", "nuit7");
+    ConfigureEntry(1, {127, 0, 0, 1}, 1, 0);
+    core::SetCameraUser(1, "vigie");
+    core::SetCameraPassword(1, "nuit7");
+    OpenOnCamera(1);
+    EXPECT_EQ(page->SelectedCamera(), 1);
+    ExpectStopped(true);
+    Click(page->btn_connexion_camera);
+    ExpectRunning(1);
+    RunTimers(500);
+    EXPECT_EQ(server.SnapshotsServed(1), 1);
+    EXPECT_EQ(server.Authorizations(1), std::vector<std::string>{Auth("vigie", "nuit7")});
+    EXPECT_EQ(PictureWidth(), 21);
+    EXPECT_TRUE(std::filesystem::exists(dir.File(SnapshotFile(1))));
+    // The arrow keys passed over entry 0 on the way; its camera was not asked.
+    EXPECT_EQ(server.Connections(0), 0);
 }
 
 TEST_F(MiscPreview, BadCredentialsSayItOnceAndStopUntilStartedAgain)
@@ -230,6 +279,44 @@
     EXPECT_EQ(PictureWidth(), 20);
 }
 
+TEST_F(MiscPreview, ALoginRefusedAfterAPictureStopsItAsWell)
+{
+    OpenOnCamera1();
+    Click(page->btn_connexion_camera);
+    RunTimers(500);
+    EXPECT_EQ(PictureWidth(), 20);
+    // The camera's password changes while the preview runs: the next request is refused, and it is
+    // the last one.
+    server.SetCredentials(0, "oper", "autre");
+    boxes.Answer(IDOK);
+    RunTimers(1500);
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(core::CameraHttpOk[0], 0);
+    ExpectStopped(true);
+    EXPECT_EQ(server.SnapshotsServed(0), 1);
+    EXPECT_EQ(server.RequestLines(0).size(), 2u);
+}
+
+TEST_F(MiscPreview, TheLoginTypedOnThePageIsTheOneSent)
+{
+    server.SetCredentials(0, "vigie", "pw42");
+    OpenOnCamera1();
+    TypeInto(page->txt_cameras_username, "vigie");
+    Click(page->btn_connexion_camera);
+    RunTimers(500);
+    Click(page->btn_connexion_camera);
+    ExpectStopped(true);
+
+    // A password typed while the preview is stopped goes with the next start.
+    server.SetCredentials(0, "vigie", "nuit7");
+    TypeInto(page->txt_cameras_password, "nuit7");
+    Click(page->btn_connexion_camera);
+    RunTimers(500);
+    EXPECT_EQ(server.Authorizations(0), (std::vector<std::string>{Auth("vigie", "pw42"), Auth("vigie", "nuit7")}));
+    EXPECT_EQ(server.SnapshotsServed(0), 2);
+    EXPECT_TRUE(boxes.Asked().empty());
+}
+
 TEST_F(MiscPreview, ABodyThatIsNoPictureEmptiesThePreviewSilently)
 {
     OpenOnCamera1();
@@ -242,8 +329,11 @@
     RunTimers(500);
     EXPECT_EQ(PictureWidth(), -1);
     EXPECT_TRUE(boxes.Asked().empty());
-    EXPECT_EQ(Caption(), "Stopper");
-    EXPECT_EQ(core::CameraHttpOk[0], 1);
+    ExpectRunning();
+    // The camera answers pictures again: the next tick shows one without a new start.
+    server.SetBehaviour(0, CameraBehaviour::Serve);
+    RunTimers(500);
+    EXPECT_EQ(PictureWidth(), 20);
 }
 
 // The snapshot's file name is taken by a folder: every picture is shown
@@ -251,7 +341,7 @@
 // tick; once the file can be written again, a new blockage is told again.
 TEST_F(MiscPreview, ASnapshotThatCannotBeWrittenIsShownAndSaidOnce)
 {
-    const std::string file = "127.0.0.1-" + std::to_string(server.Port(0)) + ".jpg";
+    const std::string file = SnapshotFile(0);
     // A directory under the snapshot's file name makes writing that file fail.
     std::filesystem::create_directory(dir.File(file));
     OpenOnCamera1();
@@ -266,8 +356,7 @@
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(AnsiToUtf8(boxes.Last().Text),
               "Impossible d'enregistrer l'image de la caméra dans le fichier " + file + ".");
-    EXPECT_EQ(Caption(), "Stopper");
-    EXPECT_EQ(core::CameraHttpOk[0], 1);
+    ExpectRunning();
 
     // With the directory gone, the next tick writes the file again, holding the 24-wide picture.
     std::filesystem::remove(dir.File(file));
@@ -296,6 +385,54 @@
     EXPECT_EQ(server.SnapshotsServed(0), 1);
     RunTimers(1000);
     // Once stopped, no further connection is opened.
+    EXPECT_EQ(server.Connections(0), 1);
+
+    // The link that comes back does not start the preview again by itself.
+    Link(1, core::LinkTcp);
+    RunTimers(1000);
+    EXPECT_EQ(Caption(), "Démarrer");
+    EXPECT_FALSE(page->timer_actualisation->Enabled());
+    EXPECT_EQ(server.Connections(0), 1);
+}
+
+TEST_F(MiscPreview, AStopBeforeTheTickAsksNothingAndANewStartWaitsAWholePeriod)
+{
+    OpenOnCamera1();
+    Click(page->btn_connexion_camera);
+    RunTimers(300);
+    Click(page->btn_connexion_camera);
+    ExpectStopped(true);
+    // The tick that was 200 ms away does not come.
+    RunTimers(300);
+    EXPECT_EQ(server.Connections(0), 0);
+
+    // The new start counts its half second from the click, not from the first start.
+    Click(page->btn_connexion_camera);
+    ExpectRunning();
+    RunTimers(490);
+    EXPECT_EQ(server.Connections(0), 0);
+    RunTimers(10);
+    EXPECT_EQ(server.SnapshotsServed(0), 1);
+    EXPECT_EQ(PictureWidth(), 20);
+}
+
+TEST_F(MiscPreview, LeavingThePageBetweenTicksEndsIt)
+{
+    OpenOnCamera1();
+    Click(page->btn_connexion_camera);
+    RunTimers(500);
+    EXPECT_EQ(server.SnapshotsServed(0), 1);
+    // Another page of the tab set destroys this form, and its timer with it.
+    SelectPage(shell::TabSet::Utilisation, 1);
+    EXPECT_EQ(util::Form_Util_Divers, nullptr);
+    RunTimers(1000);
+    EXPECT_EQ(server.Connections(0), 1);
+    EXPECT_TRUE(boxes.Asked().empty());
+
+    // The page opened again is stopped and stays so until the button is clicked.
+    OpenOnCamera1();
+    ExpectStopped(true);
+    RunTimers(1000);
     EXPECT_EQ(server.Connections(0), 1);
 }
 
